The IPSubnet tests say that a text and an address with a prefix length must pass the same checks, but the table of accepted subnets is read from text only. Run every accepted subnet through both ways in, and include prefix lengths that end inside a byte. Refusals should also be pinned at their limits: the longest text allowed, the largest 32-bit prefix length, a single stray host bit, and IPv6 beyond 128. Also cover how the zone, group form and separator options show in the written subnet, so that a regression in any of these is caught.

The header comment makes a strong claim: text and an address with a prefix length are two ways in, and both must apply the same checks. The table of accepted subnets does not back that claim. Its loop builds one IPSubnet from c.text, compares the written form and the netmask, and never calls the constructor that takes an IPAddress. The test for that constructor accepts a single subnet, 10.0.0.0 with 8 bits, and looks at its prefix length and address but not at its netmask.

The simplest way to close this is to let the existing table drive both constructors. Each row gets the address and the prefix length next to the text, so the two ways in share one set of expectations. A second table for the address constructor would work too, but the tables could drift apart, and then the word "same" would again rest on nobody forgetting a row. With a shared row, a new accepted case automatically covers both.

Inside the loop I build fromText and fromAddress and run the same four expectations over each: address, prefix length, written text and netmask. The loop goes over pointers so that the objects are not copied. A second SCOPED_TRACE says which way in failed, because otherwise a failure would name only the row. For "fe80::1/64" the present lines show that the text route writes "fe80::1/64" and has the netmask "ffff:ffff:ffff:ffff::". The new lines require that of IPSubnet(IPAddress("fe80::1"), 64) as well, and they compare Address() with fe80::1 directly, so a route that masked off the host bits would fail.

All five present rows have prefix lengths that are multiples of eight: 24, 0, 32, 64 and 128. A netmask routine that handled whole bytes only would pass them all. I therefore add "10.0.0.2/31", whose netmask is 255.255.255.254, and "fe80::1/33", whose netmask is ffff:ffff:8000::. The second row has another use: 33 is the first length that IPv4 refuses, so accepting it for IPv6 shows that the limit follows the family.

The 61-byte text is there for the length check, and its comment explains that it would otherwise fail on its prefix length. That leaves the accepted side of the limit open, since a check that refused 60 bytes would go unnoticed. Taking the first 60 bytes of the same string gives a prefix length of 128000000. The header of IPSubnet says that only texts longer than 60 bytes are refused for their length, so this one must get as far as the comparison with 128 and raise SubnetPrefixLengthTooLarge. Deriving it with substr keeps the two strings one byte apart by construction.

The numeral limit has the same one-sided shape. "10.0.0.0/4294967296" raises NumeralTooLarge because the value needs more than 32 bits. Its neighbour 4294967295 still fits, so it is a valid numeral and must fail against the width of 32 instead, with SubnetPrefixLengthTooLarge. Together the two rows fix the point where one exception gives way to the other.

For the order of the checks, "bad/x" shows that the prefix length is read before the address, but only for a numeral with a wrong character. "bad/4294967296" extends that to a numeral that is too large. "bad/129" covers the other half of the order: the numeral is fine, and the limit cannot be chosen until the address has given its family, so NotAnIPAddress must come first. An implementation that compared with 128 before parsing the address would raise the wrong type here and pass the present rows.

The IPv4 host-bit check deserves a case decided by one bit. The address 10.0.0.2 sets only bit 31 within its last byte, counted from the front. With 31 prefix bits that bit belongs to the network and the subnet is accepted; with 30 it is a host bit and NonCanonicalSubnetAddress follows. I put the refusal in both the text table and the address test. The address test also gets 10.0.0.1 with 0 prefix bits, where a careless shift by the full width could leave the host part unchecked, as well as fe80:: with 129 and 10.0.0.0 with 4294967295.

IPSubnet::Format also takes the options of IPAddress::Format, and its header promises that the address is written with the same ones. The loop calls it with defaults only, so swapped or dropped arguments would be invisible there. A separate test fits better than more columns in the table, because the options concern writing and not the way a subnet is built.

That test uses "fe80::1%4/64". By default it is written as "fe80::1/64"; with the zone requested it becomes "fe80::1%4/64", and with '-' as the zone separator "fe80::1-4/64". Form 0 gives "fe80:0000:0000:0000:0000:0000:0000:0001/64". For IPv4, the separator '-' turns 10.0.0.0 with 8 bits into "10-0-0-0/8", which also shows that the slash is not affected. These expectations rely on the subnet keeping the zone of its address, which the constructor probably does by storing the address as given.

I leave ipv6FormForIPv4 at false throughout, because the declarations do not spell out the exact text of an IPv4 address in IPv6 form, and I do not want to pin a guess. The override test remains the last one, so the header comment needs only a clause about the options. The new column uses std::uint32_t, the type that PrefixLength() returns, so I include cstdint directly instead of relying on another header to bring it in.

@@ -2,10 +2,12 @@
  * Pins which subnets are accepted, which exception each bad one raises, and how a subnet is
  * written. Text and an address with a prefix length are two ways in, and both must apply the same
  * checks. Because a text can be wrong in several ways at once, the order of the checks is part of
- * what is tested. The last test replaces the output format through an installed context.
+ * what is tested. One test covers the options that shape the address within the written subnet; the
+ * last test replaces the output format through an installed context.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -19,21 +21,31 @@
 TEST(IPSubnetTest, AcceptsSubnetsAndWritesThemBack) {
   struct Case {
     const char* text;
+    const char* address;
+    std::uint32_t prefixLength;
     const char* netmask;
   } const cases[] = {
-      {"192.168.1.0/24", "255.255.255.0"},
-      {"0.0.0.0/0", "0.0.0.0"},
-      {"10.0.0.1/32", "255.255.255.255"},
-      {"fe80::1/64", "ffff:ffff:ffff:ffff::"},  // IPv6 subnets may carry host bits
-      {"::/128", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"},
+      {"192.168.1.0/24", "192.168.1.0", 24, "255.255.255.0"},
+      {"0.0.0.0/0", "0.0.0.0", 0, "0.0.0.0"},
+      {"10.0.0.2/31", "10.0.0.2", 31, "255.255.255.254"},
+      {"10.0.0.1/32", "10.0.0.1", 32, "255.255.255.255"},
+      {"fe80::1/33", "fe80::1", 33, "ffff:ffff:8000::"},  // too long for IPv4 only
+      {"fe80::1/64", "fe80::1", 64, "ffff:ffff:ffff:ffff::"},  // IPv6 subnets may carry host bits
+      {"::/128", "::", 128, "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const IPSubnet subnet{UText<UTF8>(c.text)};
-    // Writing gives back the text unchanged, so host bits in an IPv6 subnet are kept, not masked
-    // off.
-    EXPECT_EQ(IPSubnet::Format(subnet).Text(), UText<UTF8>(c.text));
-    EXPECT_EQ(IPAddress::Format(subnet.Netmask()).Text(), UText<UTF8>(c.netmask));
+    const IPSubnet fromText{UText<UTF8>(c.text)};
+    const IPSubnet fromAddress(IPAddress(c.address), c.prefixLength);
+    for (const IPSubnet* subnet : {&fromText, &fromAddress}) {
+      SCOPED_TRACE(subnet == &fromText ? "read from text" : "built from an address");
+      EXPECT_EQ(subnet->Address(), IPAddress(c.address));
+      EXPECT_EQ(subnet->PrefixLength(), c.prefixLength);
+      // Writing gives back the text unchanged, so host bits in an IPv6 subnet are kept, not masked
+      // off.
+      EXPECT_EQ(IPSubnet::Format(*subnet).Text(), UText<UTF8>(c.text));
+      EXPECT_EQ(IPAddress::Format(subnet->Netmask()).Text(), UText<UTF8>(c.netmask));
+    }
   }
 }
 
@@ -41,6 +53,8 @@
   // 61 bytes; without the length check it would fail later, on its prefix length.
   const std::string longer = "1111:2222:3333:4444:5555:6666:7777:8888%0123456789/1280000000";
   ASSERT_EQ(longer.size(), 61u);
+  // Its first 60 bytes pass the length check and do fail there: 128000000 is above 128.
+  const std::string longest = longer.substr(0, 60);
   struct Case {
     std::string text;
     void (*check)(const std::string&);
@@ -67,6 +81,11 @@
       {"bad/x", expect(NotANumeral())},  // the prefix length is read first
       {"10.0.0.0/4294967296", expect(NumeralTooLarge())},
       {"10.0.0/8", expect(NotAnIPAddress())},
+      {longest, expect(SubnetPrefixLengthTooLarge())},
+      {"10.0.0.2/30", expect(NonCanonicalSubnetAddress())},
+      {"10.0.0.0/4294967295", expect(SubnetPrefixLengthTooLarge())},  // still fits 32 bits
+      {"bad/4294967296", expect(NumeralTooLarge())},
+      {"bad/129", expect(NotAnIPAddress())},  // the limit depends on the address's family
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -81,6 +100,28 @@
   const IPSubnet subnet(IPAddress("10.0.0.0"), 8);
   EXPECT_EQ(subnet.PrefixLength(), 8u);
   EXPECT_EQ(subnet.Address(), IPAddress("10.0.0.0"));
+  // 10.0.0.2 sets the 31st bit, which 30 prefix bits just fail to cover.
+  EXPECT_THROW(IPSubnet(IPAddress("10.0.0.2"), 30), NonCanonicalSubnetAddress);
+  EXPECT_THROW(IPSubnet(IPAddress("10.0.0.1"), 0), NonCanonicalSubnetAddress);
+  EXPECT_THROW(IPSubnet(IPAddress("fe80::"), 129), SubnetPrefixLengthTooLarge);
+  EXPECT_THROW(IPSubnet(IPAddress("10.0.0.0"), 4294967295u), SubnetPrefixLengthTooLarge);
+}
+
+TEST(IPSubnetTest, FormatPassesItsOptionsToTheAddress) {
+  const std::uint32_t compressed = IPAddress::kCompressedForm;
+  const IPSubnet ipv6("fe80::1%4/64");
+  // The zone is written only on request.
+  EXPECT_EQ(IPSubnet::Format(ipv6).Text(), UText<UTF8>("fe80::1/64"));
+  EXPECT_EQ(IPSubnet::Format(ipv6, false, compressed, 0, true).Text(),
+            UText<UTF8>("fe80::1%4/64"));
+  EXPECT_EQ(IPSubnet::Format(ipv6, false, compressed, 0, true, '-').Text(),
+            UText<UTF8>("fe80::1-4/64"));
+  // Form 0 keeps four digits in every group.
+  EXPECT_EQ(IPSubnet::Format(ipv6, false, 0).Text(),
+            UText<UTF8>("fe80:0000:0000:0000:0000:0000:0000:0001/64"));
+  // The separator joins the bytes of the address; the "/" stays as it is.
+  EXPECT_EQ(IPSubnet::Format(IPSubnet("10.0.0.0/8"), false, compressed, '-').Text(),
+            UText<UTF8>("10-0-0-0/8"));
 }
 
 TEST(IPSubnetTest, FormatGoesThroughTheOverrideContext) {
